Graphics.renderText and Graphics.renderTextWrapped draw nothing when the rendered text is wider or taller than the largest texture the renderer can make. A long credits roll or a very long line then disappears completely, and the only trace is a failure in lastError(). Authors cannot know the limit, because it depends on the player's graphics hardware.

Both calls should draw such text in full, at the same position, colour and alpha as if it had fitted, and leave lastError() empty when they succeed. Text that fits in one texture must draw as it does today.

At present renderText gets one texture for the whole text from textTexture, sets its alpha, passes it to drawTextTexture and destroys it. Inside textTexture the picture from renderTextPicture goes straight to SDL_CreateTextureFromSurface, whatever its size. The picture itself is an ordinary surface in memory and can be much larger than any texture the graphics driver accepts.

SDL refuses to create a texture wider or taller than the renderer's stated maximum. In that case textTexture records SDL's failure and returns null, and renderText returns before it draws anything. The whole text is lost, including the part that would have been on screen. A wrapped credits text is the likely victim, because its height grows with every line, and a script normally scrolls it by passing a smaller y each frame.

Take a renderer whose limit is 16384 pixels each way and a wrapped text that becomes a picture 600 pixels wide and 20000 high, drawn at y = 100. Today the texture cannot be made, so nothing appears and a failure is recorded. With the new code the picture is drawn as two pieces: one 600 by 16384 at y = 100, and one 600 by 3616 at y = 16484. A single line 20000 pixels wide drawn at x = 10 is handled in the same way across: a piece 16384 wide at x = 10 and a piece 3616 wide at x = 16394.

The cause is that the code treats the picture and the texture as one thing, so I separate them. textPicture checks the font, builds the colour and returns the surface, and textureOf turns a surface into one texture. Drawing can then work from the surface and decide how many textures it needs, while the text texture functions still make exactly one. Their result is an Engine.Texture, which wraps a single SDL_Texture with one width and height, so the single conversion is the right one there.

I considered splitting the string and drawing each part separately. That would mean measuring text, finding break points that agree with SDL_ttf's own wrapping, and handling both UTF-8 and Latin-1, and kerning across a break could shift glyphs. Cutting the finished picture avoids all of this, because the layout is already settled and every pixel keeps its place. Shrinking the picture to fit would be shorter still, but it would blur the text and then stretch it back.

largestPiece asks SDL_GetRendererInfo for the limits and takes the smaller of each limit and the picture's own side. A renderer can report 0 for a maximum, which means it states none, so only positive values count. The info structure starts zeroed, so if the query fails, for example because there is no renderer yet, the picture counts as fitting. It then goes to SDL_CreateTextureFromSurface, which fails and records its reason as it does now.

When the piece size equals the picture's size, drawTextPicture hands the original surface directly to drawTextPiece. Take a text that gives a picture 200 by 30 at x = 5, y = 7. Today one texture of that size is drawn in the rectangle 5, 7, 200, 30, and under the new code the same texture is drawn in the same rectangle. The only extra cost for ordinary text is the renderer query, and the surface lives until the drawing is done instead of being freed just before it.

For larger pictures, pieceOf makes a surface that points into the picture's pixels with the same pitch and format, so nothing is copied in memory. The byte offset has to be computed in size_t: a pitch of 65536 bytes times a row of 32768 is already 2^31, which does not fit in an int. Each piece must be freed before the picture whose pixels it borrows, and the loop does that before moving on to the next piece. Because these pictures have an alpha channel, SDL sets the piece up for blending by default, and its texture takes over that blend mode.

The pieces meet edge to edge and never overlap. That matters for half-transparent text, since an overlap would be blended twice and show as a darker or brighter band. The last piece in each direction is cut to what remains, so no rectangle reaches past the picture. Every piece goes through drawTexture, so the camera applies to each of them. One limit is worth knowing: when the camera enlarges the text and the texture filter smooths, each piece is filtered on its own, so a glyph lying exactly on a cut may look slightly different there. At normal size there is nothing to filter.

Positions need some care too. x and y come from toInt32 and can be close to the largest int, so adding a piece's offset could overflow. I add them as doubles and convert back with toInt32, which turns a value that does not fit into INT32_MIN. Such a piece lies far outside any real frame, so the exact value does not matter, and the addition stays well defined.

Failures follow the present pattern: the reason is recorded and the call ends. If a later piece cannot be made or drawn, the earlier pieces are already in the frame, so the text may be partly visible while lastError() holds the reason. Creating all the textures before drawing any would mostly avoid that, but it would hold the whole text in graphics memory at once. Making, drawing and destroying one piece at a time keeps the peak lower.

A test should read the renderer's limits and draw text that is larger in one direction, then check that lastError() is "" and that pixels on both sides of the cut match the rendered picture. The same check at half alpha would expose any overlap. On a renderer that reports 0 for its limits the picture is never cut, so the test has to skip there or run on one with a real limit. A short text drawn before and after should give an identical frame.

The remaining work is in textTextureObject, which now gets the surface, makes one texture from it and reads the width and height before freeing the surface. It still returns the null object when either step fails, with the reason recorded. The opening comment also gains a sentence, because size is now a difference between drawing text directly and making it into a texture.

@@ -1,6 +1,7 @@
 // Text of the "graphics" module (namespace Graphics): the font built into the program,
 // anti-aliased text drawn with alpha, text wrapped to a width, and text made into a texture once
-// to be drawn as often as wanted.
+// to be drawn as often as wanted. Text drawn directly may be larger than the renderer's largest
+// texture; text made into a texture may not.
 #include "OrvoEngineInternal.h"
 
 namespace orvo {
@@ -31,29 +32,81 @@
     return surface;
 }
 
-// The texture of such a picture, its size in `width` and `height`; null with the reason recorded.
-static SDL_Texture *textTexture(FeriteObject *fontObject, const FeriteString *text, double red, double green,
-                                double blue, int wrapWidth, int *width, int *height) {
+// Such a picture in the font that a Font object holds; null with the reason recorded.
+static SDL_Surface *textPicture(FeriteObject *fontObject, const FeriteString *text, double red, double green,
+                                double blue, int wrapWidth) {
     TTF_Font *font = fontOf(fontObject);
     if (font == nullptr) {
         recordFailure("Text can only be drawn in a font");
         return nullptr;
     }
     const SDL_Color color = {toColor(red), toColor(green), toColor(blue), SDL_ALPHA_OPAQUE};
-    SDL_Surface *surface = renderTextPicture(font, text->data, color, wrapWidth);
-    if (surface == nullptr) return nullptr;
-    SDL_Texture *texture = SDL_CreateTextureFromSurface(_OrvoEngine_GetRenderer(), surface);
-    *width = surface->w;
-    *height = surface->h;
-    SDL_FreeSurface(surface);
+    return renderTextPicture(font, text->data, color, wrapWidth);
+}
+
+// The whole picture as one texture; null with the reason recorded.
+static SDL_Texture *textureOf(SDL_Surface *picture) {
+    SDL_Texture *texture = SDL_CreateTextureFromSurface(_OrvoEngine_GetRenderer(), picture);
     if (texture == nullptr) recordSDLFailure();
     return texture;
 }
 
+// The size of the largest piece of the picture that one texture can hold: the picture's own size
+// unless the renderer limits its textures to less (a limit of 0 means that it states none).
+static SDL_Point largestPiece(const SDL_Surface *picture) {
+    SDL_Point size = {picture->w, picture->h};
+    SDL_RendererInfo info = {};
+    SDL_GetRendererInfo(_OrvoEngine_GetRenderer(), &info);
+    if (info.max_texture_width > 0) size.x = SDL_min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = SDL_min(size.y, info.max_texture_height);
+    return size;
+}
+
+// A part of the picture as a surface that borrows the picture's pixels, to be freed before the
+// picture is; null with the reason recorded.
+static SDL_Surface *pieceOf(SDL_Surface *picture, const SDL_Rect &part) {
+    const SDL_PixelFormat *format = picture->format;
+    Uint8 *pixels = (Uint8 *)picture->pixels + (size_t)part.y * picture->pitch +
+                    (size_t)part.x * format->BytesPerPixel;
+    SDL_Surface *piece = SDL_CreateRGBSurfaceWithFormatFrom(pixels, part.w, part.h, format->BitsPerPixel,
+                                                            picture->pitch, format->format);
+    if (piece == nullptr) recordSDLFailure();
+    return piece;
+}
+
 // The one place where text reaches the frame: at its own size, its top-left corner at x, y,
-// through the camera like every other texture.
-static void drawTextTexture(SDL_Texture *texture, int x, int y, int width, int height) {
-    if (drawTexture(texture, nullptr, SDL_Rect{x, y, width, height}) < 0) recordSDLFailure();
+// through the camera like every other texture. False with the reason recorded.
+static bool drawTextPiece(SDL_Surface *piece, Uint8 alpha, int x, int y) {
+    SDL_Texture *texture = textureOf(piece);
+    if (texture == nullptr) return false;
+    SDL_SetTextureAlphaMod(texture, alpha);
+    const bool drawn = drawTexture(texture, nullptr, SDL_Rect{x, y, piece->w, piece->h}) >= 0;
+    if (!drawn) recordSDLFailure();
+    SDL_DestroyTexture(texture);
+    return drawn;
+}
+
+// A picture too large for one texture is drawn in pieces that meet edge to edge, up to the first
+// one that fails.
+static void drawTextPicture(SDL_Surface *picture, Uint8 alpha, int x, int y) {
+    const SDL_Point size = largestPiece(picture);
+    if (size.x == picture->w && size.y == picture->h) {
+        drawTextPiece(picture, alpha, x, y);
+        return;
+    }
+    for (int top = 0; top < picture->h; top += size.y) {
+        for (int left = 0; left < picture->w; left += size.x) {
+            const SDL_Rect part = {left, top, SDL_min(size.x, picture->w - left),
+                                   SDL_min(size.y, picture->h - top)};
+            SDL_Surface *piece = pieceOf(picture, part);
+            if (piece == nullptr) return;
+            // added as doubles: x and y may be close to the largest int
+            const bool drawn =
+                drawTextPiece(piece, alpha, toInt32((double)x + left), toInt32((double)y + top));
+            SDL_FreeSurface(piece);
+            if (!drawn) return;
+        }
+    }
 }
 
 // Empty text draws nothing and is no failure, as with Engine.renderText.
@@ -61,12 +114,10 @@
                        double alpha, double x, double y, int wrapWidth) {
     recordSuccess();
     if (text->data[0] == '\0' && fontOf(font) != nullptr) return;
-    int width = 0, height = 0;
-    SDL_Texture *texture = textTexture(font, text, red, green, blue, wrapWidth, &width, &height);
-    if (texture == nullptr) return;
-    SDL_SetTextureAlphaMod(texture, toColor(alpha));
-    drawTextTexture(texture, toInt32(x), toInt32(y), width, height);
-    SDL_DestroyTexture(texture);
+    SDL_Surface *picture = textPicture(font, text, red, green, blue, wrapWidth);
+    if (picture == nullptr) return;
+    drawTextPicture(picture, toColor(alpha), toInt32(x), toInt32(y));
+    SDL_FreeSurface(picture);
 }
 
 // A wrapping width below one pixel wraps at line breaks only.
@@ -108,8 +159,11 @@
 static FeriteVariable *textTextureObject(FeriteScript *script, FeriteObject *font, const FeriteString *text,
                                          double red, double green, double blue, int wrapWidth) {
     recordSuccess();
-    int width = 0, height = 0;
-    SDL_Texture *texture = textTexture(font, text, red, green, blue, wrapWidth, &width, &height);
+    SDL_Surface *picture = textPicture(font, text, red, green, blue, wrapWidth);
+    if (picture == nullptr) FE_RETURN_NULL_OBJECT;
+    SDL_Texture *texture = textureOf(picture);
+    const int width = picture->w, height = picture->h;
+    SDL_FreeSurface(picture);
     if (texture == nullptr) FE_RETURN_NULL_OBJECT;
     return wrapTexture(script, texture, width, height);
 }
